When the number of filed agents differs from the previous step's, Finish discards the previous order and sorts everything from scratch, even if a single agent joined at the end of a large crowd. A changed count should still benefit from the previous order, both when agents are added at the end and when the last ones are gone. The search order must stay exactly the same.

Finish calls _sortFromLastOrder only when _lastOrder.size() equals _items.size(); any other count goes to a full std::sort. The insertion sort relies on agents moving little in a step, and that still holds for the agents who stay when others come or go. The size test exists because _lastOrder holds `added` numbers that index the step's items directly. After a shrink, some of those numbers point past the end, and after growth, some items have no number in the old order.

Both cases can be handled inside _sortFromLastOrder. Numbers at or beyond the new count are skipped, and items filed beyond the old count are appended after the known ones. Running the newcomers through the same insertion loop would be simpler, but each could travel most of the array and use up the shift budget. I therefore insertion-sort only the known items, sort the newcomers on their own and join the two runs with std::inplace_merge. With an empty _lastOrder, every item is a newcomer and gets a plain std::sort, so Finish no longer needs a branch.

Take a _lastOrder of 2, 0, 1. If four agents are filed now, the present code sorts all four from scratch. With the change, items 2, 0, 1 start in that order, item 3 forms a run of its own, and the merge puts it in place. If only two agents are filed, the number 2 is skipped and the insertion sort starts from 0, 1. At an unchanged count of three, the starting order and the budget of 24 shifts are the same as today.

The weak case is an agent that disappears from the middle of the filing sequence. Every later `added` number then moves down by one, so the old order says little about the agents it now points at. The crowd simulation files each agent under its position in its own list, so such gaps probably do occur. The present code goes straight to the full sort there, and trying the old order first could waste work. To limit that, I allow only 2 shifts per known item when the count has changed, against 8 when it has not. With 1000 agents before and 999 now, the attempt gives up once it passes 1998 shifts, and the full sort covers all items, newcomers included. Matching agents by `index` would survive such gaps, but _lastOrder would then have to hold something other than `added`, which reaches beyond this function.

The result depends on the keys alone, because Before breaks ties within a cell by `index`, and indices are added in increasing order. The route taken therefore cannot show in the search order. A test should reuse one grid over steps whose count grows by one, grows by many, shrinks at the end, loses an agent from the middle and drops to zero before growing again. After each Finish, it should compare Searched() with that of a fresh grid given the same agents.

@@ -20,11 +20,7 @@
 }
 
 void AgentGrid::Finish() {
-    if (_lastOrder.size() == _items.size()) {
-        _sortFromLastOrder();
-    } else {
-        std::sort(_items.begin(), _items.end(), Before{});
-    }
+    _sortFromLastOrder();
     _lastOrder.clear();
     for (const Item& item : _items) {
         _lastOrder.push_back(item.added);
@@ -84,15 +80,25 @@
 void AgentGrid::_sortFromLastOrder() {
     // Agents move little in a step: put in the previous step's order, the items are nearly
     // sorted and an insertion sort finishes in about one pass. Should the agents have changed
-    // much, a full sort takes over. Either way the order depends on the keys alone.
+    // much, a full sort takes over. Items filed beyond the previous step's count have no place
+    // in its order: they are sorted apart and merged in. Either way the order depends on the
+    // keys alone.
     _unsorted.swap(_items);
     _items.clear();
+    const size_t count = _unsorted.size();
     for (int added : _lastOrder) {
-        _items.push_back(_unsorted[added]);
-    }
-    const size_t budget = 8 * _items.size();
+        if (static_cast<size_t>(added) < count) {
+            _items.push_back(_unsorted[added]);
+        }
+    }
+    const size_t known = _items.size();
+    _items.insert(_items.end(), _unsorted.begin() + static_cast<long long>(known), _unsorted.end());
+    // With another count, agents may be filed under other numbers than before and the previous
+    // order be worth little: give up on it sooner.
+    const size_t shiftsPerItem = _lastOrder.size() == count ? 8 : 2;
+    const size_t budget = shiftsPerItem * known;
     size_t shifts = 0;
-    for (size_t i = 1; i < _items.size(); ++i) {
+    for (size_t i = 1; i < known; ++i) {
         const Item moving = _items[i];
         size_t place = i;
         for (; place > 0 && Before{}(moving, _items[place - 1]); --place) {
@@ -104,6 +110,11 @@
             std::sort(_items.begin(), _items.end(), Before{});
             return;
         }
+    }
+    if (known < count) {
+        const auto firstNew = _items.begin() + static_cast<long long>(known);
+        std::sort(firstNew, _items.end(), Before{});
+        std::inplace_merge(_items.begin(), firstNew, _items.end(), Before{});
     }
 }
 
